The generator checks for boxes 11101–11110 look at the length and alphabet of the drawn tasks, but not at what the box says to them. A generator whose tasks stopped getting "не могу", or a rule whose limit moved away from the lengths drawn for it, could pass these checks. Please have the generator tests also run each drawn task through the rule of its own box, and check which kinds of answer come out. Include the boxes that borrow another box's tasks. The tasks drawn from the fixed seed must stay as they are.

Sample draws n tasks for a box from a fixed seed and sums them up in a Shapes. Today that summary holds the distinct lengths, the alphabet tags, and the counts of one-character tasks, of Russian words and of all draws. These facts describe only the input. Nothing in Sample asks the box what it makes of the text, so the Generators test can say that empty and over-long tasks occur, but not that the box refuses them.

This matters because a task exists to show a student how a box behaves. A box that can say "не могу" needs tasks that bring that answer out, and a box with a length limit needs tasks on both sides of the limit. At present the link between the two is only implied. The 11104 check measures the share of single characters, and it relies on the reader to know that a single character is the interesting case there.

Take a one-character task for 11104. Under the present lines its size goes into lengths, its tag goes into tags, and singles and total go up by one. If the rule began to answer such a task with a text, every one of those numbers would stay the same. Under the new lines the length 1 goes into impossible, and the test expects impossible to be exactly the set holding 1. A changed rule would put 1 into another set, and the comparison would fail.

A text of 24 characters drawn for 11101 shows the other half. Today 24 is just one of the 28 distinct lengths that the test counts. With the change it must land in refused, because 11101 takes texts of up to 23 characters, while 23 must land in answered. The expected sets are therefore 0 and 24 to 27 for refused, nothing for impossible, and 1 to 23 for answered.

I keep sets of lengths rather than three more counters. For the boxes that take any kind of character, the length alone should decide the kind of answer, so a set comparison states the whole behaviour. It also catches a mixed result: if some texts of length 5 were refused and others answered, 5 would appear in both sets and refused would no longer match. A counter would only show a number slightly off, and I would need a tolerance for it.

The sorting compares the whole Answer with NeInt(1) and Nmog(1) instead of reading the ne1 and nm1 flags. This is stricter. An answer that sets both flags, or that refuses and still writes a text, equals neither value and falls into answered. For the boxes whose length decides the answer, that length then appears where it does not belong, and the test fails.

Running a rule inside the drawing loop carries one risk. Random is shared by the generators and a few of the rules, so a rule that draws a number would shift every later task. I do not expect these simple text boxes to do so, but the tests rest on a fixed seed, and I do not want them to depend on that guess. Sample therefore saves RandomState before the rule runs and hands it back through SeedRandom afterwards. The program already uses that pair of functions to pass the state between threads. The sequence of tasks stays as it is, and so do the existing counts.

RunBox expects UTF-8, while a Task holds Windows-1251 bytes, so the text goes through U first. Passing the raw bytes would make W fail on the Cyrillic ones. Only in[0] is passed on, since these boxes have one input. The alternative was to call RunRule directly with the bytes, but that means declaring all the flags and outputs by hand, and RunBox already returns them as a comparable Answer.

The expectation for the plain text boxes lives in one helper, ExpectAnswersByLength, which takes the longest accepted length and whether one character gets "не могу". It uses 27 as the longest length drawn, which matches what the Generators test already expects for 11101, 11104 and 11107. Since it compares complete sets, it also fails when a generator no longer draws some length at all. The box code goes into each failure message, because the same helper serves several boxes.

The boxes that borrow their tasks need their own pass. The Generators test already compares their draws with those of the box they call, but equal draws say nothing about the answers, because each box has its own rule. 11102 and 11103 accept up to 23 characters like 11101, but 11103 has nothing left after dropping the only character. 11108 accepts up to 24 and also cannot move a single character. I draw 3000 tasks for the boxes that share 11101's generator, since that number already yields all 28 lengths, and 8000 for 11108, whose tasks lean towards short texts.

Two boxes get a looser check on purpose. For 11106 I pin the refused lengths and that 24 is answered, but I leave out what it says to one character, because I still have to check what is intended there. For 11107 I require that one character is the only length that gets "не могу", and that the empty text and 25 characters are refused. Its limit is probably 24, the default of BadText, but I would rather not assert the length 24 until that is confirmed.

The Russian boxes cannot be judged by length, because a text of an accepted length is still refused when it holds a digit or a Latin letter. For 11105 I therefore ask that all three kinds of answer turn up, and that the empty text is among the refused ones. Half its tasks are Russian words, and short words made of dropped letters should turn up many times in 8000 draws. For 11109 and 11110 I ask for some refusals, some answers and no "не могу", since every Russian letter has a neighbour once the alphabet wraps round.

I considered checking the output text of each drawn task as well, for example by rebuilding the expected string in the test. That would repeat the rules inside the test, and exact outputs are better pinned by fixed examples. The kind of answer is what a generator is responsible for reaching, so I stop there.

The existing expectations on lengths, tags, shares and Russian words all stay, and the new ones sit beside them on the same samples where one exists. The added cost is one rule call per drawn task, plus the samples for the borrowing boxes, which should be small for rules this simple. The comment above Shapes has to change too, because the struct now also describes the answers and not only what a generator can produce.

@@ -87,11 +87,15 @@
   }
 }
 
-// Lengths and single characters the generators must be able to produce.
+// What the generators produce, and what the rule of the same box says to it.
 struct Shapes {
   // The distinct lengths of the first input; a sorted set, so begin and rbegin give the shortest
   // and the longest.
   std::set<size_t> lengths;
+  // The same lengths by the kind of answer: "не понимаю" (refused), "не могу" (impossible) or
+  // anything else (answered). A length stands in several sets when its texts are answered
+  // differently.
+  std::set<size_t> refused, impossible, answered;
   std::set<std::string> tags;
   // singles counts one-character tasks. rus_words counts "Rus" tasks whose text is empty or all
   // Russian letters. total counts every draw.
@@ -110,8 +114,42 @@
     // Empty text counts as a Russian word, so zero-length words are included.
     if (t.lang[0] == "Rus" && (t.in[0].empty() || AllRus(t.in[0]))) ++s.rus_words;
     ++s.total;
+    // A few rules draw from Random as well. Putting the state back keeps the tasks that follow
+    // the same whatever the rule does.
+    const uint32_t state = RandomState();
+    const Answer answer = RunBox(code, U(t.in[0]));
+    SeedRandom(state);
+    if (answer == NeInt(1)) {
+      s.refused.insert(t.in[0].size());
+    } else if (answer == Nmog(1)) {
+      s.impossible.insert(t.in[0].size());
+    } else {
+      s.answered.insert(t.in[0].size());
+    }
   }
   return s;
+}
+
+// Every length from `first` to `last`, both included.
+std::set<size_t> Lengths(size_t first, size_t last) {
+  std::set<size_t> r;
+  for (size_t n = first; n <= last; ++n) r.insert(n);
+  return r;
+}
+
+// For a box that takes characters of any kind, the length alone decides the kind of answer: an
+// empty text and one over `longest` are refused, a single character is "не могу" if
+// `one_is_nmog`, and the rest are answered. The sets are compared whole, so a length between 0
+// and 27 that is never drawn fails too.
+void ExpectAnswersByLength(const std::string& code, const Shapes& s, size_t longest,
+                           bool one_is_nmog) {
+  std::set<size_t> refused = Lengths(longest + 1, 27);
+  refused.insert(0);
+  std::set<size_t> impossible;
+  if (one_is_nmog) impossible.insert(1);
+  EXPECT_EQ(s.refused, refused) << code;
+  EXPECT_EQ(s.impossible, impossible) << code;
+  EXPECT_EQ(s.answered, Lengths(one_is_nmog ? 2 : 1, longest)) << code;
 }
 
 TEST(Boxes11101to11110, Generators) {
@@ -122,6 +160,8 @@
   // 28 distinct lengths between 0 and 27 means every length in that range occurs.
   EXPECT_EQ(a.lengths.size(), 28u);
   EXPECT_EQ(a.tags, (std::set<std::string>{"Rus", "Lat"}));
+  // The rule refuses the empty and the over-long tasks and answers all the others.
+  ExpectAnswersByLength("11101", a, 23, false);
   // The boxes that pass their work on draw exactly what the box they call draws.
   for (const auto& [code, base] :
        std::vector<std::pair<std::string, std::string>>{{"11102", "11101"},
@@ -140,17 +180,65 @@
   // lengths.
   EXPECT_NEAR(static_cast<double>(b.singles) / b.total, 0.25 + 0.75 / 28, 0.03);
   EXPECT_EQ(*b.lengths.rbegin(), 27u);
+  // The single characters are there to bring out "не могу".
+  ExpectAnswersByLength("11104", b, 23, true);
   // 11107: 4..8 characters half the time, a single one a quarter of the time.
   const Shapes c = Sample("11107", 8000);
   // The 4..8-character half never gives a single character. Only the remaining quarter spreads
   // over 28 lengths, which adds 0.25/28.
   EXPECT_NEAR(static_cast<double>(c.singles) / c.total, 0.25 + 0.25 / 28, 0.03);
   EXPECT_EQ(*c.lengths.rbegin(), 27u);
+  // Only a single character gives "не могу"; empty and over-long tasks are refused.
+  EXPECT_EQ(c.impossible, Lengths(1, 1));
+  EXPECT_TRUE(c.refused.count(0));
+  EXPECT_TRUE(c.refused.count(25));
   // 11105 (via 11301): half the tasks are Russian words of 0..23 letters.
   const Shapes d = Sample("11105", 8000);
   // rus_words must exceed half of all draws.
   EXPECT_GT(d.rus_words, d.total / 2);
   EXPECT_TRUE(d.lengths.count(0));
+  // The empty word is refused. Words of dropped letters alone give "не могу", and the other words
+  // are answered.
+  EXPECT_TRUE(d.refused.count(0));
+  EXPECT_FALSE(d.impossible.empty());
+  EXPECT_FALSE(d.answered.empty());
+}
+
+// A box that borrows the tasks of another box still answers them by its own rule, so equal draws
+// do not show that the tasks suit it.
+TEST(Boxes11101to11110, BorrowedTasksReachTheAnswers) {
+  struct Case {
+    std::string code;
+    int draws;
+    size_t longest;
+    bool one_is_nmog;
+  };
+  // 11108 takes more draws: three quarters of its tasks have 1 or 4..8 characters, which leaves
+  // fewer for the other lengths.
+  const std::vector<Case> cases = {
+      {"11102", 3000, 23, false},
+      {"11103", 3000, 23, true},
+      {"11108", 8000, 24, true},
+  };
+  for (const Case& c : cases) {
+    ExpectAnswersByLength(c.code, Sample(c.code, c.draws), c.longest, c.one_is_nmog);
+  }
+  // 11106 takes one character more than 11101, whose tasks it draws.
+  const Shapes r = Sample("11106", 3000);
+  EXPECT_EQ(r.refused, (std::set<size_t>{0, 25, 26, 27}));
+  EXPECT_TRUE(r.answered.count(24));
+}
+
+// 11109 and 11110 take Russian letters only, so the length does not decide the answer. Their
+// tasks must bring out both refusals and answers. Every letter has a neighbour, so "не могу"
+// never comes.
+TEST(Boxes11101to11110, LetterShiftTasksReachTheAnswers) {
+  for (const char* code : {"11109", "11110"}) {
+    const Shapes s = Sample(code, 8000);
+    EXPECT_FALSE(s.refused.empty()) << code;
+    EXPECT_FALSE(s.answered.empty()) << code;
+    EXPECT_TRUE(s.impossible.empty()) << code;
+  }
 }
 
 }  // namespace
